In the DrawingSurfaceTest case RainbowLinesWidenAndContinueAcrossPagesAndSurfaces, the printer's lines, its box and the preview's line are checked by position in one merged list that is not in drawing order. Readers must decode the positions, and only the total count is checked. Make each expectation show which shape it concerns, follow the order of drawing, and check the counts separately. Drop no existing check.

The test collects the shapes it drew by concatenating printer.Ops(OpKind::DrawLine), printer.Ops(OpKind::DrawBox) and preview.Ops(OpKind::DrawLine) into one list called lines. Because Ops filters by kind, this list is not in drawing order, and two comments are needed to say what the indexes mean. The name is misleading too, since lines.at(4) is a box and lines.at(5) comes from a different surface.

This matters because the test is about a sequence. The rainbow entries should run from -1 to -5 over the shapes as they are drawn, but the present expectations go -1, -2, the plain red line, -4, -3, -5. A reader has to consult the index comment to see that -4 before -3 is an effect of the concatenation and not of the colour cycle. The size check is also weak: six is the total over three sources. If the printer logged three lines and the preview logged two, the total would still be 6, the ASSERT_EQ would pass, and later expectations would look at the wrong shapes. With separate counts, that same input stops at the printer's line count, where 3 is compared with 4.

I keep the three sources apart: lines holds the printer's four lines, boxes its single box, and previewLines the preview's single line. References named box and previewed then replace the indexes 4 and 5. The alternative is to build one list in true drawing order by filtering the logs with a loop, but that adds logic to the test and still leaves bare indexes that mix boxes with lines. Separate lists need nothing beyond the Ops calls that are already made, and the concatenation goes away.

The printer's lines keep indexes 0 to 3, because they already come first in the merged list, so the expectations on widened and on lines.at(1) stay valid as they are. The box expectations move ahead of those on lines.at(2), because the box is drawn before the plain line. The order then reads -1, -2, -3, plain red, -4, -5. For example, the box is lines.at(4) today, with drawWidth 2 and the colour of table.ColourOf(-3); afterwards box.drawWidth and box.rgb are compared with the same two values. Moving these expectations is safe for the final check that RainbowCounter() is 5, because negative numbers pick a rainbow entry directly without advancing the cycle.

Each list needs its own ASSERT_EQ on its size before an element is taken from it, since at(0) on an empty list would abort the test program instead of reporting a failure. The three expected sizes, 4, 1 and 1, add up to the former 6, so the new counts are stricter than the total. Every comparison of width and colour keeps its expected value, and the test should still pin down the widening to 2, the untouched plain line, and the continuation onto page 2 and the preview.

@@ -75,12 +75,18 @@
     preview.StartPage();
     preview.DrawLine(2, 0, 0, 10, 0, kRainbowColour);
 
-    // Ops filters by kind, so the list is not in drawing order: indexes 0 to 3 are the printer's
-    // lines, 4 is the box drawn before the second page, and 5 is the preview's line.
-    QList<SurfaceOp> lines = printer.Ops(OpKind::DrawLine) + printer.Ops(OpKind::DrawBox);
-    lines += preview.Ops(OpKind::DrawLine);
-    ASSERT_EQ(lines.size(), 6);
-    // The printer's lines (page 1, then page 2), its box, the preview's line.
+    // Ops filters by kind, so lines and boxes come in lists of their own, each in drawing order.
+    // The printer drew three lines on page 1 and one on page 2.
+    const QList<SurfaceOp> lines = printer.Ops(OpKind::DrawLine);
+    ASSERT_EQ(lines.size(), 4);
+    const QList<SurfaceOp> boxes = printer.Ops(OpKind::DrawBox);
+    ASSERT_EQ(boxes.size(), 1);
+    const SurfaceOp& box = boxes.at(0);  // drawn between lines.at(1) and lines.at(2)
+    const QList<SurfaceOp> previewLines = preview.Ops(OpKind::DrawLine);
+    ASSERT_EQ(previewLines.size(), 1);
+    const SurfaceOp& previewed = previewLines.at(0);
+
+    // The expectations follow the order of drawing.
     const SurfaceOp& widened = lines.at(0);
     EXPECT_EQ(widened.style, 1);
     // A rainbow line asked for with width 1 is drawn 2 wide, while style still holds the requested
@@ -89,12 +95,12 @@
     EXPECT_EQ(widened.rgb, table.ColourOf(-1));
     EXPECT_EQ(lines.at(1).drawWidth, 3);
     EXPECT_EQ(lines.at(1).rgb, table.ColourOf(-2));
+    EXPECT_EQ(box.drawWidth, 2);  // widened like the first line
+    EXPECT_EQ(box.rgb, table.ColourOf(-3));
     EXPECT_EQ(lines.at(2).drawWidth, 1);  // not rainbow: as asked
     EXPECT_EQ(lines.at(2).rgb, Rgb(255, 0, 0));
     EXPECT_EQ(lines.at(3).rgb, table.ColourOf(-4));  // page 2 goes on from the box
-    EXPECT_EQ(lines.at(4).drawWidth, 2);             // the box
-    EXPECT_EQ(lines.at(4).rgb, table.ColourOf(-3));
-    EXPECT_EQ(lines.at(5).rgb, table.ColourOf(-5));
+    EXPECT_EQ(previewed.rgb, table.ColourOf(-5));    // and the preview from page 2
     // Five rainbow shapes were drawn: three on page 1, one on page 2 and one on the preview.
     EXPECT_EQ(table.RainbowCounter(), 5);
 }
